When a session's recorded folder is empty or gone, the rename server is started in a substitute folder, and the rename evidence says nothing about it. Someone reading a failed or unverified rename cannot tell where the server ran, or that the recorded folder was passed over.

Once a server start has been attempted, the evidence should name the folder used and say whether it is the recorded one. If it is a substitute, the evidence should also give the recorded folder and the reason it was not used. The choice of folder, result states and error texts must stay as they are.

The rename picks a working folder for its private server from `target.session->directory`. If that path is empty, is not an existing directory, or its status query leaves an error, `folder` is overwritten with `resolve_home_directory()`. This fallback is deliberate, because the comment above it says that the rename can then still go ahead. The problem is that the decision leaves no trace: three different causes collapse into one condition, and the recorded path is lost from `folder` as soon as the fallback applies.

The two evidence texts near this code confirm the gap. When the server does not become ready, the evidence holds the launcher text, the session id and `server.diagnostics`. The `common` text holds the port, the supervision mode, the cleanup flag, the same diagnostics and the answer to the PATCH. Neither expression adds `folder`. I still have to check whether the diagnostics mention a working directory on their own, but they could not explain why a folder was chosen, since `bring_up_opencode_rename_server` receives only the final path.

This matters because the working directory is an input to the server process. A server started in the home directory may well load other configuration, or look at another project, than one started in the session's own folder. If the start fails or the answer does not match, the first question is probably whether the server ran in the expected place. Today the reader has to find the session's recorded directory and test it by hand, perhaps after the disk has changed again.

I want the choice and its explanation to come from one place, so I move the decision into a helper in the anonymous namespace, `choose_rename_server_folder`. It returns a small struct with the path to use, the recorded path and a `fallback_reason`, which is empty when the recorded folder is used. A second helper, `rename_server_folder_evidence`, turns that struct into text. The alternative is to keep the condition inline and recompute the reason when the evidence is built, but a second status query could give another answer than the first, and the evidence would then contradict what was done.

Another option is to pass the information through `server.diagnostics`. That string belongs to the code that brings up the server, and that code does not know about the recorded folder. Extending it would mean changing its signature for something only the rename decides. I also do not turn a fallback into a failure or a new result state, because the existing comment makes clear that a missing folder should not block a rename.

The split of the old condition has to be exact. An empty path still goes straight to the fallback without a status query, with the reason `not_recorded`. For any other path, `is_existing_directory_nothrow` is called once. I look at the error code first, because a failing query also returns false and would otherwise be reported as an absent folder. An error gives `status_failed` with the system's message in parentheses, and false without an error gives `not_an_existing_folder`. The last reason covers both a missing path and a path that is a file, which is as much as the function distinguishes.

Take a session whose recorded directory is `/work/app`, which has been deleted, while the home folder is `/home/dev`. Under the present condition the status query gives false without an error, `folder` becomes `/home/dev`, and the evidence contains neither path from this code. With the new helpers the server still starts in `/home/dev`, and the evidence gains `server_folder=/home/dev server_folder_source=fallback recorded_folder=/work/app recorded_folder_unused=not_an_existing_folder`.

If `/work/app` still exists, the server starts there as it does now, and the evidence gains only `server_folder=/work/app server_folder_source=recorded`. I leave out the recorded path and the reason in this case, since they would repeat the path and add an empty field. For an empty recorded directory, the text shows `recorded_folder=` with nothing behind it, followed by `recorded_folder_unused=not_recorded`. An empty value is already normal in this format, as `patch_error=` shows when there is no error.

The source value is `fallback` and not `home`, because `resolve_home_directory` answers with the current folder when no home variable is set. Calling that result the home folder would sometimes be false, whereas the printed path is right either way. The function is still called only when the recorded folder cannot be used, so a rename with a good folder does not start to depend on it.

Paths can contain line breaks or be very long, and the evidence is meant to be read as one line. I convert them with `path_to_utf8` and pass them through `one_line_excerpt` with `kOpenCodeExcerptLimit`, the limit that already applies to the response body in `common`. The system message comes last in the folder text because it usually contains spaces. The existing fields keep their names and relative order, and the new text follows the diagnostics in both places, so a reader who searches for one key still finds it.

Both evidence texts need the addition. The readiness failure returns before `common` is built, so changing `common` alone would miss the case in which the folder is most likely to matter. I build the text once, before the server starts, and use the same string in both expressions. The overview at the top of the file describes what the evidence tells, so it should mention the folder too. I also include `<string>` directly, because the new struct and helpers hold and return strings.

A test should export a session whose recorded directory does not exist and check that the evidence has `server_folder_source=fallback`, the recorded path and `not_an_existing_folder`. A second case with an existing directory should expect `server_folder_source=recorded` and no `recorded_folder_unused`. An empty directory should give `not_recorded`. It is also worth pinning the same text for a server that never becomes ready, since that is a separate expression. The state of a successful rename, `renamed_session`, must be the same with either folder.

@@ -2,13 +2,15 @@
  * Renames a stored OpenCode session and reports it as verified only when the title is read back
  * from an export. Control runs one way: check the id and name, export the session, start a private
  * server, send it one PATCH, end it, then export again. The results of these steps meet in one
- * RenameResult, whose evidence text tells what was seen on the way. The server has to be ended
- * before the second export, and its proven end is itself a condition for success.
+ * RenameResult, whose evidence text tells what was seen on the way and, once a server start was
+ * tried, in which folder that was and why. The server has to be ended before the second export,
+ * and its proven end is itself a condition for success.
  */
 #include "providers/cli_agents/opencode_rename.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "foundation/file_text.h"
@@ -28,6 +30,53 @@
 
 const char* flag(bool value) {
   return value ? "true" : "false";
+}
+
+// Where the rename server is started, with what is needed to explain the choice afterwards.
+struct RenameServerFolder {
+  fs::path path;
+  // The folder the session was exported with; may be empty.
+  fs::path recorded;
+  // Why `recorded` was passed over; empty when `path` is the recorded folder.
+  std::string fallback_reason;
+};
+
+// The recorded folder may be empty or gone by now; the home directory then takes its place, so
+// the rename can still go ahead.
+RenameServerFolder choose_rename_server_folder(const fs::path& recorded) {
+  RenameServerFolder folder;
+  folder.path = recorded;
+  folder.recorded = recorded;
+  if (recorded.empty()) {
+    folder.fallback_reason = "not_recorded";
+  } else {
+    std::error_code error;
+    const bool exists = is_existing_directory_nothrow(recorded, error);
+    // The error is looked at first: a failed query also answers false, but does not show that
+    // the folder is gone.
+    if (error) {
+      folder.fallback_reason = "status_failed (" + error.message() + ")";
+    } else if (!exists) {
+      folder.fallback_reason = "not_an_existing_folder";
+    }
+  }
+  if (!folder.fallback_reason.empty()) folder.path = resolve_home_directory();
+  return folder;
+}
+
+// A path as one bounded line, since a folder name may hold line ends.
+std::string folder_evidence_text(const fs::path& path) {
+  return one_line_excerpt(path_to_utf8(path), kOpenCodeExcerptLimit);
+}
+
+// The source is called "fallback" and not "home", because without a home variable the current
+// folder is what takes the recorded folder's place.
+std::string rename_server_folder_evidence(const RenameServerFolder& folder) {
+  const std::string used = "server_folder=" + folder_evidence_text(folder.path);
+  if (folder.fallback_reason.empty()) return used + " server_folder_source=recorded";
+  return used + " server_folder_source=fallback recorded_folder=" +
+         folder_evidence_text(folder.recorded) +
+         " recorded_folder_unused=" + folder.fallback_reason;
 }
 
 }  // namespace
@@ -107,19 +156,16 @@
   }
   const std::string authorization = opencode_basic_authorization(kOpenCodeServerUser, *password);
 
-  // The recorded folder may be empty or gone by now; the home directory then takes its place, so
-  // the rename can still go ahead.
-  fs::path folder = target.session->directory;
-  std::error_code error;
-  if (folder.empty() || !is_existing_directory_nothrow(folder, error) || error) {
-    folder = resolve_home_directory();
-  }
+  const RenameServerFolder folder = choose_rename_server_folder(target.session->directory);
+  // Made once, so a server that never became ready and a finished rename tell the same story.
+  const std::string folder_evidence = rename_server_folder_evidence(folder);
 
   OpenCodeRenameServer server = bring_up_opencode_rename_server(
-      *executable, folder, kOpenCodeServerUser, *password, authorization);
+      *executable, folder.path, kOpenCodeServerUser, *password, authorization);
   if (!server.state) {
     return fail("OpenCode local rename server did not become ready",
-                launcher + " session_id=" + raw_id + " " + server.diagnostics);
+                launcher + " session_id=" + raw_id + " " + server.diagnostics + " " +
+                    folder_evidence);
   }
 
   // A quote in the name would end the JSON string early, so New "x" is sent as New \"x\". The
@@ -146,7 +192,8 @@
   const std::string common =
       launcher + " session_id=" + raw_id + " server_port=" + std::to_string(server.port) +
       " server_supervision=bounded_job server_cleanup_succeeded=" + flag(cleanup) + " " +
-      server.diagnostics + " patch_status=" + std::to_string(response.status_code) +
+      server.diagnostics + " " + folder_evidence +
+      " patch_status=" + std::to_string(response.status_code) +
       " patch_error=" + response.error + " response_id_matched=" + flag(id_matched) +
       " response_title_matched=" + flag(title_matched) + " response_matched=" + flag(matched) +
       " verification_completed=" + flag(verify.lookup_completed) +
